The differential test of number scanning compares scan_numbers with sscanf by count and value bits only. It never calls the form that also reports where the numbers end and which word has text glued to a number, although data_line.h refuses lines by that rule. A wrong end or a missed "12.5Pa" would pass unnoticed here. Check those reports against the C library too, with generated lines rich in units, decimal commas, dates and numbers that touch. Also hold scan_plain_line, the way clean rows are read, directly against sscanf on the lines it accepts.

ScanningMatchesSscanf generates lines, scans each with one to four conversions through scan_numbers and through c_library_scan, and compares the two return values and the bytes of the two four-slot arrays. That pins down which numbers are read. It says nothing about how far into the line the reading went.

The scanner has a second form that fills a NumberEnds. Its `end` is the character after the last number stored, and its `glued` is the start of the word in which a number runs directly into text that is no number. The rule that a data line with glued text is refused rests on that report. The present loop calls only the three-argument form, so both pointers could be wrong and this test would still pass.

Take the line "12.5Pa" with a count of 1. Under the present lines both sides return 1 and store 12.5, and the iteration is satisfied. Under the new lines the test also expects `end` at offset 4, where the "P" stands, and `glued` at offset 0, the start of the word. A scanner that forgot to report the glued text would pass the first comparison and fail the second.

The opposite case matters just as much. For "1.5-2" with a count of 1, the reading stops at offset 3 and a minus sign follows directly. A further conversion would read -2 there, so nothing is glued and `glued` must be null. A scanner that treated any character other than white space as glued text would refuse a line that has to be accepted, and the present comparison cannot see that either.

I want the C library to remain the judge, not a second set of rules written by hand. sscanf already tells how far it has read through "%n", so c_library_ends places a "%n" directly after every "%lf". No blank stands between the two, because a blank in the format would skip white space before the position is taken. For "1e 5" the position is therefore whatever sscanf really consumed, dangling "e" included, which is also how the header defines the end.

One format with four conversions is enough for every count. Conversions run from left to right, so the first `count` numbers of a four-number reading are the same ones that a shorter format would store. The helper caps the result at `count` and takes the position recorded after that number. I keep c_library_scan as it is, because its plain formats are the ones whose return values scan_numbers promises to reproduce.

Glued text also follows from sscanf. If the character at the end is the terminating zero or white space, nothing is glued. Otherwise a fresh "%lf" is tried at that point, and if it stores a number, the two numbers merely touch. Only when it stores none does the helper walk back to the start of the word. When no number was stored at all, the end is the start of the string and `glued` stays null, as the header says.

The check belongs in the existing loop, because the same line and count are at hand there and sscanf's values are already in `b`. The third array `c` gets the same fill pattern as `a` and `b`, so a slot that should stay untouched is checked for this form as well. The whole of `c` is compared with `b`, and the return value with `rb`. Differences count in the same `mismatches`, with the same cap of 20 reported failures, and the message gives offsets into the line, since raw pointers would tell a reader nothing.

The general generator probably reaches some glued text by chance, but I do not want to lean on chance for the rule that this check is about. So every sixth line comes from glued_line, which writes units after values, decimal commas, dates with or without a time, and numbers followed directly by a sign or a point. Two of its suffixes are deliberately awkward: in "5nano" the "nan" is itself a number, so a count of 1 finds touching numbers and a count of 2 finds an "o" glued to the second. The word still starts at the 5 in that second case.

A generator that drifts away from its target would make the new comparison hollow. The test already guards against this by requiring that every return value from -1 to 4 occurs. I follow that with two counters, `glued` and `joined`, and require both to be above zero. `joined` counts only readings that stored at least one number, because otherwise the end is the start of the line and its first character says nothing about touching numbers. The summary line prints both counters beside the mismatches.

scan_plain_line is the second gap. read_data_line tries it first for lines read without options, and the row scan test judges scan_plain_row by that usual way of reading. That comparison catches a disagreement between the two, but a mistake they share would not show, because sscanf is not the reference there. PlainLineMatchesSscanf makes it the reference.

The contract is one-sided, and the test respects that. scan_plain_line may refuse a line and leave it to the slower reading, so a refusal is no mismatch. When it accepts, sscanf must store exactly `count` numbers with the same bits, and only white space may follow the last one. For "1.5 2\n" with a count of 2 all of that holds. With a count of 1 the second number remains after the first, so accepting the line would be reported. Only the first `count` slots are compared, because the contract speaks of the numbers stored and of nothing beyond them.

Half of the lines in that test have the plain form with the right number of columns, and half are general ones. If the function refused everything, no mismatch would ever appear, so I require more than seven tenths of the plain half to be accepted, the same share that the row scan test asks of its own plain lines. The remainder leaves room for values out of range, which the function may refuse. From the general half at least one line has to be accepted, so that some other layouts are really compared.

The comment at the top of the file says what is compared with what, so it has to mention the ends and scan_plain_line as well. The new test uses the same two environment variables for its size and seed, with its own constant mixed into the seed so that it does not replay the stream of its neighbours. The extra sscanf calls make the scanning loop somewhat slower, but the default number of lines stays at 60000 for it, and I take the same default for the new test.

@@ -1,7 +1,9 @@
 // Differential tests of the number components against the C library:
 // scan_numbers against sscanf ("%lf" ... "%lf %lf %lf %lf", value bits and
-// count) and the formatters against snprintf ("%.14g", "%.0f", byte for
-// byte), on generated inputs aimed at the sharp edges.
+// count, and with "%n" where the numbers end and what is glued to them),
+// scan_plain_line against sscanf on the lines it takes, and the formatters
+// against snprintf ("%.14g", "%.0f", byte for byte), on generated inputs
+// aimed at the sharp edges.
 //
 // The regular run is sized to take a few seconds under the sanitizers. For a
 // wide run set VELKOR_DIFF_COUNT to the number of generated lines (each is
@@ -230,6 +232,36 @@
         return t;
     }
 
+    // A line whose numbers run into what follows them: a unit, a decimal
+    // comma, a date and time, or the next number without a blank.
+    std::string glued_line() {
+        static const char* const units[] = {"Pa", "hPa", "mV", "%",    "inch",
+                                            "e",  "E-",  "xg", "nano", "infra"};
+        std::string s = space(1);
+        for (int i = below(4); i >= 0; --i) {
+            switch (below(5)) {
+            case 0:
+                s += realistic() + pick(units);
+                break;
+            case 1:
+                s += sign() + digits(1 + below(3)) + "," + digits(below(6));
+                break;
+            case 2:
+                s += digits(4) + "-" + digits(2) + "-" + digits(2);
+                if (chance(50)) s += "T" + digits(2) + ":" + digits(2);
+                break;
+            case 3:
+                s += plain_decimal() + pick({"-", "+", "."}) + digits(below(4));
+                break;
+            default:
+                s += realistic();
+                break;
+            }
+            if (chance(85)) s += ' ';
+        }
+        return chance(50) ? s + "\n" : s;
+    }
+
     // A line of one to five tokens; mostly well-formed lines of the three
     // data layouts, some with junk.
     std::string line() {
@@ -309,21 +341,47 @@
     }
 }
 
+// Where sscanf ends the first `count` numbers, in the terms of NumberEnds.
+// Text is glued to the last of them when it follows without white space and
+// a further "%lf" stores nothing there.
+NumberEnds c_library_ends(const char* s, int count) {
+    double v[4];
+    int at[4] = {};
+    int n = std::sscanf(s, "%lf%n %lf%n %lf%n %lf%n", &v[0], &at[0], &v[1], &at[1], &v[2], &at[2],
+                        &v[3], &at[3]);
+    if (n > count) n = count; // the shorter formats store the same first numbers
+    NumberEnds ends;
+    ends.end = n > 0 ? s + at[n - 1] : s;
+    if (n <= 0 || *ends.end == '\0' || is_space(*ends.end)) return ends;
+    if (std::sscanf(ends.end, "%lf", &v[0]) == 1) return ends;
+    ends.glued = ends.end;
+    while (ends.glued != s && !is_space(ends.glued[-1]))
+        --ends.glued;
+    return ends;
+}
+
+// A place in `s` for a failure message.
+std::string offset_text(const char* s, const char* p) {
+    return p == nullptr ? "none" : std::to_string(p - s);
+}
+
 } // namespace
 
 TEST(NumberDifferential, ScanningMatchesSscanf) {
     const long lines = diff_count(60000);
     Gen gen(static_cast<std::uint64_t>(env_long("VELKOR_DIFF_SEED", 20261208)));
     long mismatches = 0, fast_counts[6] = {};
+    long glued = 0, joined = 0; // readings that end at other text, at another number
     for (long n = 0; n < lines; ++n) {
-        const std::string line = gen.line();
+        const std::string line = n % 6 == 5 ? gen.glued_line() : gen.line();
         for (int count = 1; count <= 4; ++count) {
-            // Untouched slots must stay untouched, so both start alike.
-            double a[4], b[4];
+            // Untouched slots must stay untouched, so all start alike.
+            double a[4], b[4], c[4];
             for (int i = 0; i < 4; ++i) {
                 const std::uint64_t fill = 0x7ff4dead00000000u + static_cast<unsigned>(n + i);
                 std::memcpy(&a[i], &fill, sizeof fill);
                 std::memcpy(&b[i], &fill, sizeof fill);
+                std::memcpy(&c[i], &fill, sizeof fill);
             }
             const int ra = scan_numbers(line.c_str(), a, count);
             const int rb = c_library_scan(line.c_str(), b, count);
@@ -337,13 +395,37 @@
                                   << "]";
                 }
             }
+            // The form that tells the ends: the same reading, and the ends
+            // that sscanf gives.
+            const char* s = line.c_str();
+            NumberEnds ends;
+            const int rc = scan_numbers(s, c, count, ends);
+            const NumberEnds want = c_library_ends(s, count);
+            if (want.glued != nullptr)
+                ++glued;
+            else if (rb > 0 && *want.end != '\0' && !is_space(*want.end))
+                ++joined;
+            if (rc != rb || std::memcmp(c, b, sizeof c) != 0 || ends.end != want.end ||
+                ends.glued != want.glued) {
+                if (++mismatches <= 20) {
+                    ADD_FAILURE() << "\"" << rowscan::shown(line.data(), line.size()) << "\" with "
+                                  << count << " numbers and their ends: scan_numbers " << rc
+                                  << ", end " << offset_text(s, ends.end) << ", glued "
+                                  << offset_text(s, ends.glued) << "; sscanf " << rb << ", end "
+                                  << offset_text(s, want.end) << ", glued "
+                                  << offset_text(s, want.glued);
+                }
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
     // The generator must reach every outcome, or it tests less than it claims.
     for (int r = -1; r <= 4; ++r)
         EXPECT_GT(fast_counts[r + 1], 0) << "no line scanned to " << r;
-    std::printf("[ scanned  ] %ld lines x 4 formats, %ld mismatches\n", lines, mismatches);
+    EXPECT_GT(glued, 0) << "no number with other text glued to it";
+    EXPECT_GT(joined, 0) << "no number followed directly by another";
+    std::printf("[ scanned  ] %ld lines x 4 formats, %ld glued, %ld joined, %ld mismatches\n",
+                lines, glued, joined, mismatches);
 }
 
 TEST(NumberDifferential, RowScanMatchesTheUsualWay) {
@@ -377,6 +459,38 @@
     EXPECT_GT(general.taken, 0);
     std::printf("[ row scan ] %ld plain lines, %ld taken; %ld general lines, %ld taken\n",
                 plain.lines, plain.taken, general.lines, general.taken);
+}
+
+TEST(NumberDifferential, PlainLineMatchesSscanf) {
+    // Lines of the plain form and general ones in turn. scan_plain_line may
+    // refuse a line, but one it takes must be what sscanf reads, whole.
+    const long lines = diff_count(60000);
+    Gen gen(static_cast<std::uint64_t>(env_long("VELKOR_DIFF_SEED", 20261208)) ^ 0x2545f491);
+    long mismatches = 0, plain_taken = 0, general_taken = 0;
+    for (long n = 0; n < lines; ++n) {
+        const int count = 1 + gen.below(4);
+        const bool plain = n % 2 == 0;
+        const std::string line = plain ? gen.plain_row(count) : gen.line();
+        double a[4] = {}, b[4] = {};
+        if (!scan_plain_line(line.c_str(), a, count)) continue;
+        ++(plain ? plain_taken : general_taken);
+        const int rb = c_library_scan(line.c_str(), b, count);
+        if (rb != count || !rest_is_blank(c_library_ends(line.c_str(), count).end) ||
+            std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(count)) != 0) {
+            if (++mismatches <= 20) {
+                ADD_FAILURE() << "\"" << rowscan::shown(line.data(), line.size())
+                              << "\" taken with " << count << " numbers: [" << a[0] << " " << a[1]
+                              << " " << a[2] << " " << a[3] << "], sscanf " << rb << " [" << b[0]
+                              << " " << b[1] << " " << b[2] << " " << b[3] << "]";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Refusing everything would pass the comparison above.
+    EXPECT_GT(plain_taken, lines / 2 * 7 / 10);
+    EXPECT_GT(general_taken, 0);
+    std::printf("[ plain    ] %ld lines, %ld plain and %ld general taken, %ld mismatches\n", lines,
+                plain_taken, general_taken, mismatches);
 }
 
 namespace {
